The line-reading tests of the buffered reader only ever fill it by trying first and waiting afterwards. Wait-first filling is checked only against a stream that fails outright, so a reader that lost bytes or skipped the wait in that order would go unnoticed. Let the parameterized line test run in either order, and keep the existing try-first cases. Also pin down when a waiting fill waits, that it does not wait while bytes are still buffered, and what it returns when the wait itself fails. Protocol code relies on both orders.

FillWaiting takes a StreamOrder, and the two values promise different things. TryFirst attempts a receive and waits only if that attempt would block, while WaitFirst waits before it attempts anything. The tests here treat the two very unevenly, and that is the gap I want to close.

In ReadAheadLines, each expected line is read through streamtest::ReadLine, and the final check for the end of the stream passes cvcore::StreamOrder::TryFirst explicitly. The shared ReadLine helper also passes TryFirst to every fill it makes. Whatever piece size or blocking pattern a Cut selects, the whole line test therefore runs in one order.

WaitFirst does occur in ErrorsOfTheStreamPassThrough, but the stream there fails on its first receive. That shows an error gets through, yet it says nothing about data arriving intact when every fill starts with a wait. It also leaves the TryFirst error path unchecked. If the WaitFirst path dropped a byte after a blocked attempt, the present checks would stay green.

The natural place for the choice is Cut, because it already describes one way of running the line test. I give it a third member, order, with TryFirst as its default. The existing initializers such as Cut{8, true} then keep their meaning and need no rewriting. New cases name WaitFirst explicitly, so it is clear at the instantiation which runs are different.

The order also has to reach every fill inside a line. One cheap approach would be to call FillWaiting with the chosen order once before each call to streamtest::ReadLine. That would cover only the first piece, because the helper would go back to TryFirst as soon as the buffer ran dry in the middle of a long line, which is exactly where the order matters most. So I write a small local template, ReadLineInOrder, which follows the same peek, append and consume steps but passes the order on to each fill. Changing the shared helper would reach further than this purpose needs, since other stream tests probably use it too.

Comparing the lines alone would not prove that the order is respected, because both orders should deliver the same bytes. MemoryStream counts its waits, so the line test can check that as well. For TryFirst without blocking, no attempt ever answers would-block: the bytes are already there, and at the end the stream returns 0. The count must therefore be exactly 0.

For WaitFirst I use a lower bound instead of an exact count. The reader holds 8 bytes, so a fill brings at most 8, and each such fill must wait at least once first. The number of waits is thus at least stream.inbound.size() / 8. With 16 bytes of input the bound is 2, and with smaller pieces or blocked attempts the real count only grows. An exact number would differ for every Cut and would tie the test to its list of line lengths. TryFirst with blocking gets no count check in this loop, since a separate small test can state that case more clearly.

That separate test uses a four-byte reader and "abcdef" on the stream. A TryFirst fill returns 4 and leaves waits at 0. A WaitFirst fill made straight afterwards also returns 4, because those bytes are still in the buffer. Neither waits nor taken may move, since FillWaiting returns the buffered count before it touches the stream. After Clear, a WaitFirst fill must wait once and then return the remaining 2 bytes, even though they were ready all along.

The last step empties the reader again and lets onWait append "gh" to the input. A TryFirst fill now finds nothing, waits, and receives those 2 bytes, so waits reaches 2 and the buffer holds "gh". This covers the other half of the TryFirst rule, that a blocked attempt leads to a wait and then to another attempt. Here exact counts are reasonable, because each fill has only one possible sequence under the documented rules.

A failed wait is a different path from a failed receive, and MemoryStream's Wait fails only after a very large number of calls. A small local stream does the job better: its Receive always answers would-block and its Wait reports cvErrorOperationTimeout and returns false. In both orders FillWaiting must return -1 and leave the reader empty. The number of attempts tells the orders apart: TryFirst makes 1 before it waits, while WaitFirst makes 0. ReceiveSome's contract supports the -1, because its only results are bytes, the end, or a reported error, and Wait reports its own error when it returns false.

In the existing error test I keep the WaitFirst checks and repeat them for TryFirst on the same failing stream. The recorded error has to be reset to 0 first; otherwise the second comparison with cvErrorConnectionClosed would pass on the value left by the first fill. I also check that the reader is empty between the two calls, because a reader that wrongly kept bytes would return their count without reaching the stream at all.

Beyond that, the opening comment should mention the two orders, the comment on Cut should explain its new member, and <string_view> should be included directly now that the local helper names std::string_view. The existing line comparisons, the limit on piece sizes and the error check all stay as they are. The extra cases use unlimited pieces, single bytes with and without blocking, and three-byte pieces with blocking, so WaitFirst meets both the simple path and lines that have to be put together from many fills.

@@ -1,8 +1,10 @@
 // The buffered reader over an in-memory stream: lines longer than its buffer, streams cut
-// at every byte or blocking at every other step, and what a fill may and may not do.
+// at every byte or blocking at every other step, fills that try first or wait first, and what
+// a fill may and may not do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stream/read_ahead.h"
@@ -12,12 +14,31 @@
 
 namespace {
 
-// How the in-memory stream hands bytes over: piece caps what one receive moves, and
-// blockEveryOther makes every other receive answer would-block first.
+// How the in-memory stream hands bytes over and how the reader asks for them: piece caps what one
+// receive moves, blockEveryOther makes every other receive answer would-block first, and order
+// says whether a fill waits or attempts first.
 struct Cut {
   uint32_t piece;
   bool blockEveryOther;
+  cvcore::StreamOrder order = cvcore::StreamOrder::TryFirst;
 };
+
+// As streamtest::ReadLine, but every fill, also one in the middle of a line, uses the given order.
+template <uint32_t N>
+bool ReadLineInOrder(cvcore::ReadAhead<N>& reader, cvcore::ByteStream& in, cvcore::StreamOrder order,
+                     std::string& line, std::vector<size_t>& pieces) {
+  line.clear();
+  pieces.clear();
+  for (;;) {
+    if (reader.FillWaiting(in, order) <= 0) return false;
+    const std::string_view piece = reader.PeekLine();
+    line += piece;
+    pieces.push_back(piece.size());
+    const bool whole = piece.back() == '\n';
+    reader.Consume(uint32_t(piece.size()));
+    if (whole) return true;
+  }
+}
 
 class ReadAheadLines : public ::testing::TestWithParam<Cut> {};
 
@@ -39,19 +60,28 @@
   std::string line;
   std::vector<size_t> pieces;
   for (const std::string& expected : lines) {
-    ASSERT_TRUE(streamtest::ReadLine(reader, stream, line, pieces));
+    ASSERT_TRUE(ReadLineInOrder(reader, stream, GetParam().order, line, pieces));
     EXPECT_EQ(line, expected);
     // With piece 1 and blocking, pieces may be smaller than the buffer, so only the upper bound is
     // checked.
     for (size_t p : pieces) EXPECT_LE(p, 8u);  // a long line comes in pieces, none lost
   }
-  EXPECT_EQ(reader.FillWaiting(stream, cvcore::StreamOrder::TryFirst), 0);  // the end, after the last line
+  EXPECT_EQ(reader.FillWaiting(stream, GetParam().order), 0);  // the end, after the last line
   EXPECT_EQ(stream.error, 0u);
+  if (GetParam().order == cvcore::StreamOrder::WaitFirst) {
+    // A fill brings at most 8 bytes and waits at least once before it receives them.
+    EXPECT_GE(size_t(stream.waits), stream.inbound.size() / 8);
+  } else if (!GetParam().blockEveryOther) {
+    EXPECT_EQ(stream.waits, 0);  // no attempt would block, so no fill waits
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReadAheadLines,
                          ::testing::Values(Cut{0xFFFFFFFF, false}, Cut{1, false}, Cut{1, true}, Cut{3, true},
-                                           Cut{8, true}));
+                                           Cut{8, true}, Cut{0xFFFFFFFF, false, cvcore::StreamOrder::WaitFirst},
+                                           Cut{1, false, cvcore::StreamOrder::WaitFirst},
+                                           Cut{1, true, cvcore::StreamOrder::WaitFirst},
+                                           Cut{3, true, cvcore::StreamOrder::WaitFirst}));
 
 TEST(ReadAhead, FillTakesOnlyWhenEmpty) {
   MemoryStream stream;
@@ -85,6 +115,48 @@
   EXPECT_TRUE(reader.empty());
 }
 
+TEST(ReadAhead, FillWaitingWaitsInTheGivenOrder) {
+  MemoryStream stream;
+  stream.inbound = "abcdef";
+  cvcore::ReadAhead<4> reader;
+  EXPECT_EQ(reader.FillWaiting(stream, cvcore::StreamOrder::TryFirst), 4);
+  EXPECT_EQ(stream.waits, 0);  // the first attempt had bytes
+  // "abcd" still waits in the reader, so even WaitFirst neither waits nor receives.
+  EXPECT_EQ(reader.FillWaiting(stream, cvcore::StreamOrder::WaitFirst), 4);
+  EXPECT_EQ(stream.waits, 0);
+  EXPECT_EQ(stream.taken, 4u);
+  reader.Clear();
+  // "ef" is there already, but WaitFirst waits all the same.
+  EXPECT_EQ(reader.FillWaiting(stream, cvcore::StreamOrder::WaitFirst), 2);
+  EXPECT_EQ(stream.waits, 1);
+  reader.Clear();
+  // Nothing is left until the peer is waited on, so TryFirst waits once and tries again.
+  stream.onWait = [&stream] { stream.inbound += "gh"; };
+  EXPECT_EQ(reader.FillWaiting(stream, cvcore::StreamOrder::TryFirst), 2);
+  EXPECT_EQ(stream.waits, 2);
+  EXPECT_EQ(std::string(reader.data(), reader.size()), "gh");
+}
+
+TEST(ReadAhead, FailedWaitEndsTheFill) {
+  // Never has bytes, and its first wait times out.
+  struct Stalled final : cvcore::ByteStream {
+    int32_t Receive(void*, uint32_t) noexcept override { return ++attempts, cvcore::kStreamWouldBlock; }
+    int32_t Send(const void*, uint32_t) noexcept override { return -1; }
+    bool Wait(short) noexcept override { return Fail(cvErrorOperationTimeout), false; }
+    void Fail(uint32_t e) noexcept override { error = e; }
+    int attempts = 0;
+    uint32_t error = 0;
+  };
+  for (cvcore::StreamOrder order : {cvcore::StreamOrder::TryFirst, cvcore::StreamOrder::WaitFirst}) {
+    Stalled stalled;
+    cvcore::ReadAhead<4> reader;
+    EXPECT_EQ(reader.FillWaiting(stalled, order), -1);
+    EXPECT_EQ(stalled.attempts, order == cvcore::StreamOrder::TryFirst ? 1 : 0);
+    EXPECT_EQ(stalled.error, uint32_t(cvErrorOperationTimeout));
+    EXPECT_TRUE(reader.empty());
+  }
+}
+
 TEST(ReadAhead, PutReplacesAndKeepsWhatFits) {
   cvcore::ReadAhead<4> reader;
   // Put returns how many bytes it kept, up to the buffer's size.
@@ -112,6 +184,10 @@
   EXPECT_EQ(reader.FillWaiting(failing, cvcore::StreamOrder::WaitFirst), -1);
   EXPECT_EQ(failing.error, uint32_t(cvErrorConnectionClosed));
   EXPECT_TRUE(reader.empty());
+  failing.error = 0;  // so that the next fill has to report it again
+  EXPECT_EQ(reader.FillWaiting(failing, cvcore::StreamOrder::TryFirst), -1);
+  EXPECT_EQ(failing.error, uint32_t(cvErrorConnectionClosed));
+  EXPECT_TRUE(reader.empty());
 }
 
 }  // namespace
